In the point list element, moving, scaling, skewing, rotating, both mirrors and rounding each spell out the same loop over Points. The conversion to device pixels is also written twice, with different index casts and a view state lookup for every point. Four of the transforms call their centre c, while RotateAbout and the header call it centre.

Please rework this so that the point-rewriting loop and the device conversion each exist once, the view state is looked up once per conversion, and the centre has one name. Coordinates, device pixels and drawn paths must stay exactly as they are.

Seven member functions replace the contents of Points one point at a time: MoveBy, ScaleAbout, SkewAbout, RotateAbout, MirrorHorizontal, MirrorVertical and RoundPoints. Six of them have the same two-line body, a range-for over Points that assigns the result of a per-point function back to p. MoveBy does the same thing with two compound assignments. The only information in each body is which function is applied and with which arguments, and the loop around it hides that.

The device conversion has the same problem in a worse form. DevicePoints sizes a QPolygon through its constructor with a cast to int and writes by index with another cast to int. DevicePath resizes a QPolygonF with a cast to qsizetype and writes by index with that cast. Both then do the same thing: they store View().ToDevice(Points[i]) in corner i. A reader has to compare the two loops to be sure that the integer polygon and the path agree on where a point lands.

Both conversion loops also call View() again for each point. The view state is shared by the element code on a thread, and nothing inside either loop changes it, so the repeated lookup gains nothing. A page draws thousands of these paths, so it makes sense to fetch the reference once before the loop. I have no measurement of the saving and do not want to claim one; the main gain is that the conversion is written once.

I put two small function templates in an unnamed namespace at the top. TransformPoints takes the point vector and a callable, and assigns the callable's result to each point in list order. MapToDevice takes the points and a polygon, resizes the polygon and fills it through ToDevice. They need no access to the class beyond the vector passed to them, so the class declaration stays as it is and no other source has to follow.

A callable passed as a template parameter suits this better than std::function or a function pointer. The per-point functions take different arguments, such as two factors for scaling and one angle for rotating, so a lambda has to capture them. A template lets the compiler inline that lambda into the loop, much as it can inline the direct calls today. RoundedPoint needs no further arguments and can be passed as it is.

I considered merging the transforms further, for example into one matrix applied to all points. That would be shorter still, but it would change the arithmetic. ScaledAbout, RotatedAbout and the mirror functions each have their own order of float and double operations, and a matrix would round differently in the last bits. Saved drawings and comparisons of coordinates could notice that, so the existing per-point functions stay in charge of every result.

MoveBy is the one body that is not already a function call. Its lambda builds a TFloatPoint from p.X + offset.X and p.Y + offset.Y, which are the same float additions that the compound assignments make. A point at (10, 20) moved by (5, -3) becomes (15, 17) under the present lines and under the new ones. For a mirror, a point at (20, 7) with the centre at (50, 0) gives 2 * 50 - 20, so MirrorHorizontal puts it at (80, 7) before and after.

For the device conversion I take a zoom of 0.5 on both axes and an origin of (10, 20). The point (100, 40) maps to (60, 40). The point (101, 41) maps to 60.5 and 40.5 before rounding, and since RoundUnit sends ties to even, it also lands on (60, 40). The present loops store these two equal corners in both polygon types. MapToDevice stores the same two, because it still calls ToDevice and does not drop repeated pixels.

MapToDevice has to serve QPolygon and QPolygonF. ToDevice returns a QPoint, which is assigned directly to a QPolygon corner and converts implicitly to QPointF for the other type, as the present assignment in DevicePath already relies on. I deliberately do not switch the path to ToDeviceF. That would give fractional positions and shift drawn lines relative to the integer pixels that they use today.

The buffers in DevicePath need some care. The polygon there is thread_local and is meant to keep its memory between calls, so MapToDevice must resize the object that it receives and must not build a new one and assign it. Resizing before filling also handles a shorter list after a longer one, because no corners of the earlier element remain. In DevicePoints the polygon is a fresh local, so the same resize simply gives it its length. An empty list leaves either polygon empty, as now.

The validity of pointers matters too. GetEditPoints hands out pointers into Points, and they remain good only while the vector is neither resized nor replaced. TransformPoints assigns through references to the existing elements, so it preserves that just as the present loops do. Filling a second vector and swapping it in would break it, and I note this in the comment on the helper so that nobody changes it casually.

Renaming c to centre in ScaleAbout, SkewAbout, MirrorHorizontal and MirrorVertical affects only these definitions. Parameter names are not part of the signature, so callers and overrides are untouched, and the definitions then match the names in the class declaration. Because those bodies are being rewritten anyway, this is the natural moment to make them consistent. The comment above the buffer in DevicePath also has to say where the resizing now happens.

Tests should pin down that nothing observable moves. One list of several distinct points can go through every transform and be compared exactly with the matching per-point function. Pointers collected by GetEditPoints before a transform should still read the new coordinates afterwards. For the conversion, a polyline and a polygon drawn at a fractional zoom with a nonzero origin should give the same pixels as today, including a short element drawn right after a long one on the same thread.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Replaces every point with what the function returns for it, in list order. The points are
+// assigned in place: the list keeps its length and storage, so pointers from GetEditPoints stay
+// valid.
+template <typename TPointFunction>
+void TransformPoints(std::vector<TFloatPoint>& points, TPointFunction function) {
+  for (TFloatPoint& p : points)
+    p = function(p);
+}
+
+// Fills a QPolygon or QPolygonF with the points converted by ToDevice, one corner for each point.
+// Both kinds hold whole device pixels. The polygon is resized rather than replaced, so that a
+// buffer the caller reuses can keep its memory. The view state stays the same during the
+// conversion and is looked up once.
+template <typename TPolygon>
+void MapToDevice(const std::vector<TFloatPoint>& points, TPolygon& polygon) {
+  const TViewState& view = View();
+  polygon.resize(static_cast<qsizetype>(points.size()));
+  std::transform(points.begin(), points.end(), polygon.begin(),
+                 [&view](TFloatPoint p) { return view.ToDevice(p); });
+}
+
+} // namespace
+
 // Every point moves by the same offset. This covers all points, not only the outline.
 void TPointListElement::MoveBy(TFloatPoint offset) {
-  for (TFloatPoint& p : Points) {
-    p.X += offset.X;
-    p.Y += offset.Y;
-  }
+  TransformPoints(Points, [offset](TFloatPoint p) {
+    return TFloatPoint{p.X + offset.X, p.Y + offset.Y};
+  });
 }
 
 // The pointers point into Points and become invalid once Points is resized or replaced.
@@ -22,30 +46,26 @@
     points.push_back(&p);
 }
 
-// The same per-point transform is applied to every point, in list order.
-void TPointListElement::ScaleAbout(TFloatPoint c, double fx, double fy) {
-  for (TFloatPoint& p : Points)
-    p = ScaledAbout(p, c, fx, fy);
+// The transforms about a centre differ only in the per-point function that they hand to
+// TransformPoints.
+void TPointListElement::ScaleAbout(TFloatPoint centre, double fx, double fy) {
+  TransformPoints(Points, [=](TFloatPoint p) { return ScaledAbout(p, centre, fx, fy); });
 }
 
-void TPointListElement::SkewAbout(TFloatPoint c, double fx, double fy) {
-  for (TFloatPoint& p : Points)
-    p = SkewedAbout(p, c, fx, fy);
+void TPointListElement::SkewAbout(TFloatPoint centre, double fx, double fy) {
+  TransformPoints(Points, [=](TFloatPoint p) { return SkewedAbout(p, centre, fx, fy); });
 }
 
 void TPointListElement::RotateAbout(TFloatPoint centre, double radians) {
-  for (TFloatPoint& p : Points)
-    p = RotatedAbout(p, centre, radians);
+  TransformPoints(Points, [=](TFloatPoint p) { return RotatedAbout(p, centre, radians); });
 }
 
-void TPointListElement::MirrorHorizontal(TFloatPoint c) {
-  for (TFloatPoint& p : Points)
-    p = MirroredHorizontally(p, c);
+void TPointListElement::MirrorHorizontal(TFloatPoint centre) {
+  TransformPoints(Points, [=](TFloatPoint p) { return MirroredHorizontally(p, centre); });
 }
 
-void TPointListElement::MirrorVertical(TFloatPoint c) {
-  for (TFloatPoint& p : Points)
-    p = MirroredVertically(p, c);
+void TPointListElement::MirrorVertical(TFloatPoint centre) {
+  TransformPoints(Points, [=](TFloatPoint p) { return MirroredVertically(p, centre); });
 }
 
 // With no points the origin is a default point.
@@ -69,9 +89,8 @@
 
 // Each point is converted by ToDevice, so the polygon holds integer device pixels.
 QPolygon TPointListElement::DevicePoints() const {
-  QPolygon polygon(static_cast<int>(Points.size()));
-  for (size_t i = 0; i < Points.size(); ++i)
-    polygon[static_cast<int>(i)] = View().ToDevice(Points[i]);
+  QPolygon polygon;
+  MapToDevice(Points, polygon);
   return polygon;
 }
 
@@ -80,10 +99,9 @@
 const QPainterPath& TPointListElement::DevicePath(bool closed, Qt::FillRule fillRule) const {
   thread_local QPolygonF polygon;
   thread_local QPainterPath path;
-  // Resizing a reused buffer usually keeps its memory, so repeated calls rarely allocate.
-  polygon.resize(static_cast<qsizetype>(Points.size()));
-  for (size_t i = 0; i < Points.size(); ++i)
-    polygon[static_cast<qsizetype>(i)] = View().ToDevice(Points[i]);
+  // MapToDevice resizes the reused buffer, which usually keeps its memory, so repeated calls
+  // rarely allocate.
+  MapToDevice(Points, polygon);
   // A cleared path keeps its memory and starts over as a new one would.
   path.clear();
   path.setFillRule(fillRule);
@@ -124,6 +142,5 @@
 
 // Each point is rounded in place. The readers use this for older file versions.
 void TPointListElement::RoundPoints() {
-  for (TFloatPoint& p : Points)
-    p = RoundedPoint(p);
+  TransformPoints(Points, RoundedPoint);
 }
